ReadVersion fails for an indicator that answers VERSION with its name on one line and its version on the next. The first line is taken as the complete reply, and because it tells no version, error 12801 is raised although the version follows. Please let ReadVersion find the version when other lines stand above it, and let those lines count for the CB2 flag too. A refusal must still end the query, and unrelated lines must not prolong it indefinitely. GetLine may follow the same rule for VERSION; its other commands must still end with their first line.

The trouble is in how ReadVersion treats a reply it has to ask for. It first looks at versionReply_, the line saved when the connection was verified. If that line tells no version, it sends VERSION in the mode Until::LineEnd and passes the reply to FirstLine. FirstLine returns the first non-empty line closed by CR, and if TellsVersion rejects that line, ReadVersion fails with kNoVersion. No later line is ever considered.

The same assumption stands in IsWhole. For Until::LineEnd it reports a complete reply as soon as FirstLine returns something. So changing ReadVersion alone would not be enough: the gathering would probably stop after the first line on a serial port, where characters arrive gradually, and the version would often not have been read yet. Both the test for completeness and the evaluation of the reply have to know that the version may stand further down.

Take the reply "MODEL A\rV3.10.02\r". Today IsWhole is satisfied once "MODEL A" and its CR are there. Even if both lines arrive together, FirstLine gives "MODEL A". TellsVersion finds no V followed by a digit, so it examines the whole line, finds no dot and returns false. ReadVersion then raises the error. Asking again cannot help, because the indicator gives the same first line each time.

With the new code, FindVersion goes through the lines in order. "MODEL A" tells no version and is no refusal, so it goes into heading as "MODEL A ". The next line, "V3.10.02", passes TellsVersion and becomes the line of the result, with ended set to true. While only the first line has arrived, ended is false and IsWhole asks for more. ReadVersion finally returns "V3.10.02", and that text also goes to the second TakeReply call.

I want one function to serve both places. If IsWhole and ReadVersion each had their own idea of where a version reply ends, they could disagree, for instance about a refusal. FindVersion therefore returns the lines above the version, the version line itself and whether further lines could still matter. IsWhole uses only ended, while ReadVersion uses the other two members.

To walk through the lines I turn the loop of FirstLine into TakeLine, which also removes what it has consumed from the text. FirstLine becomes a call to it on its own copy of the view, so its result is the same as before: empty lines are skipped, one LF at the start of a line is dropped, and text without a CR gives an empty view. A reply with CR LF line ends therefore works on the second line just as it does on the first.

The obvious alternative is to ask VERSION again with Until::Quiet, which needs no change in IsWhole. I decide against it because it costs a second query, and because an indicator that sends lines unasked may never be quiet, so the query could run for a very long time. A new value in Until would be the cleanest separation, but that enum is declared in the header, and this change should stay within the implementation.

So the rule depends on the command: in the LineEnd mode, VERSION is whole when FindVersion says so, and any other command is whole with its first line. IsWhole already compares the line with the command for GetAnswer, so this is not a new kind of dependency. It does mean that GetLine("VERSION") follows the rule as well. When the first line tells the version, it ends there as today. When it does not, GetLine waits for further lines and may return several. I note this at GetLine, since a caller would otherwise be surprised. The calibration code passes its own commands to GetLine, and I still have to check that none of them is VERSION.

Waiting for more lines needs a limit. If an indicator sends short lines without a dot all the time, each of them would keep the query going. kVersionLines lets FindVersion examine eight non-empty lines. If none of them tells a version, ended becomes true and ReadVersion raises kNoVersion as it does now. Eight leaves ample room for a name, a model and a serial number above the version. A version on the ninth line is deliberately not found, even when all the lines arrive in one piece, so the result does not depend on how the characters are split.

A refusal is final. Today TellsVersion rejects any line that contains "??", and I move that check into Refuses so that FindVersion can use it too. For "??\r", FindVersion sets ended at once and leaves line empty, so there is no extra wait and the error is the same. A line after a refusal is not searched, which matches today's outcome, where the first line alone decides.

The CB2 flag needs care. The present code calls TakeReply with the whole line, keeps cb2, calls TakeReply again with the text from the version on, and restores cb2. If the name line carries the mark, as in "MODEL A CB2\rV3.10.02\r", looking at the version line alone would miss it. I therefore pass heading + line to the first call, here "MODEL A CB2 V3.10.02". For a reply whose first line tells the version, heading is empty and the call receives exactly the text that it receives today. The prefix always comes from the second call, because the version text has a dot after its first character.

The definition of a version does not change. TellsVersion still accepts a line without a V if it has a dot after its first character, and a saved reply that passes this test is still used without a query. Making it stricter could reject replies that are accepted now, and that is a separate decision. The added CR also stays, so an unterminated "V3.10.02" at the end of the reply still counts once the gathering is over. Its view points into the reply string, so I append the CR to the stored string instead of a temporary one, and ReadVersion copies the line before that string goes away.

The cost falls on indicators that tell no version at all. A reply of only "MODEL A\r" used to fail right after that line. It now probably waits for one more silent round before it fails with the same error. I accept that, because a name alone cannot be told apart from a name whose version is still on its way. A cancel during this wait still returns before the target is touched. If the wire closes during it, the error probably names the lost link instead of the missing version, which is the more accurate message.

Tests should pin down the two-line reply, both in one piece and with the second line arriving later, and check the returned text, the prefix and the flag when CB2 stands on the name line. They should also check that "??" fails without waiting for more, that eight lines without a version end the query while others keep coming, and that a first line with the version ends it immediately. One more test should send another command through GetLine and confirm that it still ends with the first line. The command-line link passes the program's own target to ReadVersion, so a wrong prefix or flag would reach the output that depends on it.

@@ -32,23 +32,32 @@
 constexpr int kDrainMs = 2000;       // the most that is waited for it
 constexpr int kTcpVersionMs = 500;   // least wait for a version over TCP, however small the delay is set
 constexpr int kStillThereMs = 2000;  // least wait for a sign of life
+// How many lines of a reply to VERSION are searched for the version. Without a limit, lines that arrive
+// unasked could keep the query going for ever.
+constexpr int kVersionLines = 8;
 // Attempt keeps only the last this many characters for the log; in Receive a longer reply is no
 // longer tested for completeness and is gathered until a round stays silent.
 constexpr std::size_t kInputBuffer = 64'000;
 // Shifted by 20 in Receive, this gives 64 MiB; a larger reply raises the link error.
 constexpr std::size_t kLargestReplyMb = 64;  // a whole configuration is well below one
 
-// The first whole line that says something.
-std::string_view FirstLine(std::string_view text) {
+// Takes the first whole line that says something off the text, with all that stands before it. Empty: there
+// is none.
+std::string_view TakeLine(std::string_view& text) {
     // Only text closed by CR counts, and one LF at the start of a line is dropped: "\r\nOK\r"
     // gives "OK", while "OK" with no CR gives empty.
     for (auto end = text.find(kCr); end != std::string_view::npos; end = text.find(kCr)) {
         std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
         if (line.starts_with('\n')) line.remove_prefix(1);
         if (!line.empty()) return line;
-        text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// The first whole line that says something.
+std::string_view FirstLine(std::string_view text) {
+    return TakeLine(text);
 }
 
 bool IsDigit(char c) {
@@ -66,11 +75,44 @@
     return line;
 }
 
+bool Refuses(std::string_view line) {
+    return line.find("??") != std::string_view::npos;
+}
+
 bool TellsVersion(std::string_view line) {
-    const bool refused = line.find("??") != std::string_view::npos;
     // A dot after the first character of the trimmed text is needed, so "V3" alone tells no
     // version.
-    return !refused && FromVersion(line).find('.', 1) != std::string_view::npos;
+    return !Refuses(line) && FromVersion(line).find('.', 1) != std::string_view::npos;
+}
+
+bool AsksVersion(std::string_view command) {
+    return WithoutLineEnd(command) == "VERSION";
+}
+
+// What a reply to VERSION says, as far as it has arrived.
+struct VersionAnswer {
+    std::string heading;    // the lines above the version, each followed by a blank
+    std::string_view line;  // the line that tells the version, a part of the reply; empty: none
+    bool ended = false;     // further lines would change nothing
+};
+
+// An indicator may tell its name on a line of its own: "MODEL A\rV3.10.02\r" gives the heading
+// "MODEL A " and the line "V3.10.02".
+VersionAnswer FindVersion(std::string_view reply) {
+    VersionAnswer answer;
+    for (int lines = 0; lines < kVersionLines; ++lines) {
+        const std::string_view line = TakeLine(reply);
+        if (line.empty()) return answer;  // the version may still come
+        if (TellsVersion(line)) answer.line = line;
+        if (!answer.line.empty() || Refuses(line)) {
+            answer.ended = true;
+            return answer;
+        }
+        answer.heading += line;
+        answer.heading += ' ';
+    }
+    answer.ended = true;
+    return answer;
 }
 
 }  // namespace
@@ -222,6 +264,7 @@
 }
 
 std::optional<std::string> CIndicatorComm::GetLine(std::string_view command) {
+    // For VERSION the reply goes on to the line that tells the version; see IsWhole.
     return Receive(command, Until::LineEnd, "GetData");
 }
 
@@ -247,8 +290,10 @@
 }
 
 bool CIndicatorComm::IsWhole(std::string_view text, std::string_view command, Until until) const {
-    // Identified is met anywhere in the text; LineEnd once some line closed by CR says something.
+    // Identified is met anywhere in the text; LineEnd once some line closed by CR says something,
+    // or for VERSION once a line tells the version, refuses, or is the last that is searched.
     if (until == Until::Identified) return Identifies(text);
+    if (until == Until::LineEnd && AsksVersion(command)) return FindVersion(text).ended;
     const std::string_view line = FirstLine(text);
     if (until == Until::LineEnd) return !line.empty();
     const std::string_view key = WithoutLineEnd(command);
@@ -333,18 +378,22 @@
     // The reply saved when the connection was verified is used first, so a good one costs no
     // query.
     std::string line = versionReply_;
+    std::string heading;
     if (!TellsVersion(line)) {
-        const auto reply = Receive("VERSION", Until::LineEnd, "ReadVersion");
+        auto reply = Receive("VERSION", Until::LineEnd, "ReadVersion");
         // A cancelled query returns before the target is touched.
         if (!reply) return {};
         // The added CR lets an unterminated last line count as a line.
-        line = FirstLine(*reply + kCr);
+        *reply += kCr;
+        const VersionAnswer answer = FindVersion(*reply);
+        heading = answer.heading;
+        line = answer.line;
     }
     if (!TellsVersion(line)) Fail("ReadVersion", parts_.texts.Text(link_text::kNoVersion));
-    // The first call reads the whole line and the second only the part from the version on; cb2
-    // from the first is put back after the second.
-    target.TakeReply(line);
-    const bool cb2 = target.cb2;  // wherever in the line it stands
+    // The first call reads the whole line with the lines above it and the second only the part from
+    // the version on; cb2 from the first is put back after the second.
+    target.TakeReply(heading + line);
+    const bool cb2 = target.cb2;  // wherever in these lines it stands
     const std::string_view version = FromVersion(line);
     target.TakeReply(version);
     target.cb2 = cb2;
